The test of the file panels' starting folder opens a panel, accepts it with a file, then cancels a second one, yet ignores what both hand back. It should also verify that each open panel answers exactly once, with the chosen file or with an empty list after cancelling, since documents are opened from that answer.

Both calls to chooseFilesToOpen pass a callback with an empty body, so the test works two open panels to their end and drops their answers. The DocumentPanels header promises that a completion runs exactly once, with absolute paths for a choice and an empty list for a cancel. With the present lines, a panel that never calls back, calls back twice or reports a file after reject() passes as long as the folders are right.

I record the answers in this test, because it already has a real file, an accepted panel and a rejected one. A separate test would have to repeat the temporary folder, the window and the panel lookup. Each answer goes into a vector of QStringList and not into a single variable, because a single variable would hide a second call or a missing one. The vector has to be declared before the window: locals are destroyed in reverse order, so a panel that still answers while the window is being destroyed, for example after a failed ASSERT_NE, then finds the vector alive.

The cancelled panel needs one more step. If nothing is selected in it, an empty answer says little, so I select the same file before calling reject(). For a panel that wrongly passes on its selection, the present callback discards the list holding Deck.flashcards, whereas the new comparison fails because the second entry must be empty. For correct panels, the vector holds one list with the full path in file, followed by one empty list.

The comparison belongs after reject() and after the deferred deletions are delivered, so that an extra answer given while a panel is being destroyed is counted too. I don't check right after accept(), because the header allows a completion to arrive later. The standard panels probably answer from the dialog's own signals during accept() and reject(), so both entries should be there by then. The folder expectations stay as they are, and selecting the file comes after the second panel's directory is checked, so it cannot influence that result.

@@ -94,6 +94,10 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(working.path());
     PanelFolders::reset();
+    // What the open panels hand back, one entry per call, so that a callback that runs twice, or
+    // not at all, is noticed. Declared ahead of the window, whose panels may answer as it goes.
+    std::vector<QStringList> answers;
+    const auto noteAnswer = [&answers](const QStringList& paths) { answers.push_back(paths); };
     QWidget window;
     window.show();
     // Searches afresh at each call and takes the last match, since the first panel may still be a
@@ -103,7 +107,7 @@
         return panels.isEmpty() ? nullptr : panels.last();
     };
 
-    DocumentPanels::standard().chooseFilesToOpen(&window, {}, [](const QStringList&) {});
+    DocumentPanels::standard().chooseFilesToOpen(&window, {}, noteAnswer);
     QFileDialog* open = lastPanel();
     ASSERT_NE(open, nullptr);
     EXPECT_NE(open->directory().absolutePath(), QDir(working.path()).absolutePath());
@@ -119,10 +123,18 @@
     static_cast<QDialog*>(open)->accept(); // public on QDialog, where the user's Open lands
     // No events are processed in between, so the folder must be noted while accept() runs.
     EXPECT_EQ(PanelFolders::startFolder(), QFileInfo(chosen.path()).absoluteFilePath());
-    DocumentPanels::standard().chooseFilesToOpen(&window, {}, [](const QStringList&) {});
+    DocumentPanels::standard().chooseFilesToOpen(&window, {}, noteAnswer);
     ASSERT_NE(lastPanel(), nullptr);
     EXPECT_EQ(lastPanel()->directory().absolutePath(), QFileInfo(chosen.path()).absoluteFilePath());
+    // A file is selected when the user cancels, so an empty answer cannot come from an empty
+    // selection.
+    lastPanel()->selectFile(file);
     lastPanel()->reject();
+    // Delivered before the check so that an answer given while a panel is being destroyed is
+    // counted too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<QStringList> expected { QStringList { file }, QStringList() };
+    EXPECT_EQ(answers, expected);
 
     // A folder that has gone since is not offered.
     PanelFolders::noteChosenPath(QDir(working.path()).filePath(QStringLiteral("gone/x")));
